When a view goes missing or a click seems dead, CViewContainer gives a developer nothing to go on. Null views, a view listed twice, the removal of a view that is not listed, clicks that no child takes and refused drops all pass in silence. Back buffers also come and go unseen. We want diagnostic output that can be switched on from outside a built program. It should report these cases, along with ordinary adds, removals, and delivered clicks and drops. With it off, which is the default, behaviour must stay as it is today.

CViewContainer makes many small decisions that decide what a user sees and what reacts to the mouse, and it explains none of them. addChild and addChildAt return at once for a null view. removeChild returns when its view is not in the list. onDropItems answers false both when there is no owning frame and when no child lies under the drop. Each of these results is deliberate, but from outside it looks just like a broken control.

The duplicate case deserves the most attention. addChild pushes the view without checking, so a view that is added twice is listed twice and retained twice. removeChild then finds one entry and passes it to letGo, which leaves the other entry in place. Someone who expects the view to be gone still sees it, and the code says nothing about why. I do not want to forbid duplicates, because the present comment describes them as accepted behaviour and a caller may depend on it. I only want them to be visible.

The output has to be opt-in. This toolkit runs inside a host's process, and writing to the host's standard error by default would be rude. An environment variable, VIEW_CONTAINER_TRACE, suits this well: it needs no new public method, no change to the class declaration and no rebuild. Unset, empty or exactly "0" means off, and any other value means on. The value is read once, at the first question, so the variable must be set before the first container operation that asks for it.

For formatting I choose a small variadic template over an output string stream, rather than a printf-style function. The messages mix pointers, sizes, 32-bit coordinates, points and rectangles, and a stream handles all of them without format specifiers that can disagree with their arguments. Two stream operators in the unnamed namespace print Point and Rect. They are declared before the template, because argument-dependent lookup in orbitone does not search the unnamed namespace and the template must find them by ordinary lookup.

Every line starts with the container's address and its bounds. The address ties together the lines of one container when several are nested, and the bounds tell a reader which area on screen is meant. The line is assembled completely and then written with a single fputs call, so the pieces of one message stay together. Views are identified by address only. Asking a view for more would mean calling virtual functions on it, and in removeChild the pointer need not even refer to a live view.

In addChild, the count of earlier entries is taken only while tracing is on, since it walks the whole list. Take a container that already holds view A and receives A again. Today the list silently becomes A, A. With tracing on, one line says that A is already listed 1 time(s), and a second says that it becomes child 1 under the given frame. The list itself still ends as A, A.

In letGo I report after the erase, so the number of remaining children is the real one. The same line says whether one or two references are about to be released, which is exactly what releaseIt decides and the thing to look at when a view dies too early or never dies. If other entries still hold the view, a further line gives their number. With A, A in the list, removing A once reports entry 0, then 1 child remaining, and then that A is still listed 1 time(s). That output explains the leftover view directly.

The drag target is cleared in letGo only when the view equals dragOverChild and no entry of it remains. I keep that condition exactly, including the hasChild call and its order, and only put a message in the branch. All reports about the view in letGo come before onRemovedFrom and before any release.

For the back buffer, the useful facts are its size, its position in the frame and which frame it belongs to. makeBackBuffer passes framePosition() straight into the constructor, so I store the result in a local and use it for both the constructor and the message. That way the position is computed once, as it is now. An empty size gets its own line, because a container with no area has nothing to show even though every other step appears to work. dropBackBuffer reports only when there is a buffer to release, after its existing early return.

A mouse click has two outcomes worth recording. When a child takes it, the message goes out before the child's onMouseDown runs. A handler may well remove the child or even the container, and the present code touches no member after that call. Writing the message afterwards would read bounds from an object that might no longer exist, so the order matters here.

When no child takes the click, the most common puzzle is a child that lies under the point but is not mouse active. The loop rejects it through isMouseActive and moves on. With tracing on, I count the inactive children whose mouse area contains the point. Suppose the container's bounds are left 20, top 30, right 120, bottom 130, it has two children, and the click arrives at (50, 45). The local point is (30, 15). If one child is inactive with a mouse area of 0, 0, 40, 40 and the other lies elsewhere, today the function simply ends. The new line says that (30, 15) reached none of 2 children, with 1 inactive under the point. I count only in that final branch and only when tracing, so an ordinary run makes no extra calls to the children.

onDropItems gets a message for each of its three results: no owning frame, no child under the drop, and a child that took or refused it. Without a frame, the function returns before it computes local coordinates, so that message states the point in the parent's coordinates. The message for an answered drop comes after the child's onDropItems, because only then is the answer known. This is a different situation from the click: the existing code already reads dragOverChild after that call, so reading bounds there relies on nothing new. The return values and the order of the drag events stay the same.

The cost while tracing is off is one check of a stored boolean per message, plus passing a few references. The loops that exist only for diagnostics sit behind the same check. I considered removing the calls entirely from release builds, but problems of this kind tend to show up inside a particular host with a shipped build, which is where a switch in the environment is most useful.

Existing tests should pass unchanged, since the default is silence and no state or result differs. A test for the output would have to set the variable before the process first asks, so it probably belongs in a separate run that captures standard error. It should pin the duplicate add followed by one removal, the removal of an unlisted view, and the lost click over an inactive child. It should match on the message text rather than on addresses, whose printed form depends on the standard library.

@@ -7,12 +7,16 @@
  * finishPaint bracket every paint: they shift the context into the container's coordinates (or
  * pick the buffer) and afterwards restore clip, origin and offset. Event handlers subtract the
  * container's top-left from points before passing them on, and ShiftedContext moves the context to
- * match.
+ * match. When the environment variable VIEW_CONTAINER_TRACE is set, containers report on the
+ * standard error stream what happens to their children, back buffers, clicks and drops.
  */
 #include "view_container.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "back_buffer.h"
 #include "frame.h"
@@ -58,6 +62,40 @@
 
 Rect moved(Rect r, std::int32_t dx, std::int32_t dy) { return r.offsetBy(dx, dy); }
 
+// Diagnostics. They are off when this environment variable is unset, empty or "0"; any other value
+// turns them on.
+constexpr const char kTraceVariable[] = "VIEW_CONTAINER_TRACE";
+
+// The variable is read once, at the first call, so it must be set before that.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Both operators stand before traceLine, which finds them by ordinary lookup only.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << '(' << p.h << ", " << p.v << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << '[' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ']';
+}
+
+// Writes one line: the container's address and bounds, then the parts in order. Views are passed as
+// pointers and only their addresses are printed, so a view that is already gone does no harm. The
+// line is put together first and written in one call.
+template <typename... Parts>
+void traceLine(const void* container, const Rect& bounds, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "view_container " << container << ' ' << bounds << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 // The image reference taken here is the one CView's destructor later releases. The frame is stored
@@ -83,15 +121,30 @@
 void CViewContainer::addChildAt(CView* view, const Rect& area, bool active) {
     // Activity and mouse area are set before addChild, so they are already in place when onAddedTo
     // runs.
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        traceLine(this, bounds, "addChildAt: a null view is ignored");
+        return;
+    }
     view->setMouseActive(active);
     view->setMouseArea(area);
     addChild(view);
 }
 
 void CViewContainer::addChild(CView* view) {
-    if (view == nullptr) return;
-    // Duplicates are not checked: adding the same view twice lists it twice and retains it twice.
+    if (view == nullptr) {
+        traceLine(this, bounds, "addChild: a null view is ignored");
+        return;
+    }
+    // Duplicates are accepted: adding the same view twice lists it twice and retains it twice. The
+    // trace points them out, because one removeChild then leaves the other entry in place.
+    if (traceEnabled()) {
+        const auto earlier = std::count(children.begin(), children.end(), view);
+        if (earlier > 0)
+            traceLine(this, bounds, "addChild: view ", view, " is already listed ", earlier,
+                      " time(s)");
+        traceLine(this, bounds, "addChild: view ", view, " becomes child ", children.size(),
+                  ", frame ", owningFrame);
+    }
     children.push_back(view);
     view->retain();
     // Frame and parent are set before onAddedTo, so a back-buffered child container can build its
@@ -108,8 +161,19 @@
 void CViewContainer::letGo(std::size_t index, bool releaseIt) {
     CView* view = children[index];
     children.erase(children.begin() + std::ptrdiff_t(index));
+    // Traced while the view is certainly alive and the count is already the new one.
+    if (traceEnabled()) {
+        traceLine(this, bounds, "letGo: view ", view, " leaves entry ", index, ", ",
+                  children.size(), " remaining, releasing ", releaseIt ? 2 : 1, " reference(s)");
+        const auto others = std::count(children.begin(), children.end(), view);
+        if (others > 0)
+            traceLine(this, bounds, "letGo: view ", view, " is still listed ", others, " time(s)");
+    }
     // A drag cannot stay over a view that is gone, nor can the key focus stay in it.
-    if (view == dragOverChild && !hasChild(view)) dragOverChild = nullptr;
+    if (view == dragOverChild && !hasChild(view)) {
+        traceLine(this, bounds, "letGo: view ", view, " was the drag target, which is cleared");
+        dragOverChild = nullptr;
+    }
     if (owningFrame != nullptr && !hasChild(view)) owningFrame->viewLeaving(view);
     view->onRemovedFrom(this);
     // releaseIt drops the reference handed over by the creator. The final release drops the one
@@ -121,7 +185,10 @@
 void CViewContainer::removeChild(CView* view, bool releaseIt) {
     const auto entry = std::find(children.begin(), children.end(), view);
     // A null view, or one not in the list, leaves everything untouched.
-    if (view == nullptr || entry == children.end()) return;
+    if (view == nullptr || entry == children.end()) {
+        traceLine(this, bounds, "removeChild: view ", view, " is not listed, nothing is removed");
+        return;
+    }
     letGo(std::size_t(entry - children.begin()), releaseIt);
 }
 
@@ -181,11 +248,18 @@
 void CViewContainer::makeBackBuffer() {
     // The buffer is sized to the container and placed at its frame position. The reference held
     // here is the one dropBackBuffer releases.
-    backBuffer = new CBackBuffer(owningFrame, bounds.getWidth(), bounds.getHeight(), colorBlack, framePosition());
+    const Point position = framePosition();
+    backBuffer = new CBackBuffer(owningFrame, bounds.getWidth(), bounds.getHeight(), colorBlack, position);
+    traceLine(this, bounds, "makeBackBuffer: buffer ", backBuffer, ", ", bounds.getWidth(), " by ",
+              bounds.getHeight(), " at ", position, ", frame ", owningFrame);
+    // A container without any area paints without complaint and shows nothing.
+    if (bounds.isEmpty())
+        traceLine(this, bounds, "makeBackBuffer: the container is empty, nothing will show");
 }
 
 void CViewContainer::dropBackBuffer() {
     if (backBuffer == nullptr) return;
+    traceLine(this, bounds, "dropBackBuffer: buffer ", backBuffer);
     backBuffer->release();
     backBuffer = nullptr;
 }
@@ -431,10 +505,22 @@
         // Only active children can take the click, and only the topmost one under the point does.
         // A click that falls on no child is dropped.
         if (child->isMouseActive() && child->containsMousePoint(local, buttons)) {
+            // Traced before the call: the handler may take the child or this container away.
+            traceLine(this, bounds, "onMouseDown: ", local, " goes to child ", i, ", view ", child,
+                      ", buttons ", buttons);
             child->onMouseDown(context, local, buttons);
             return;
         }
     }
+    if (!traceEnabled()) return;
+    // An inactive child under the point is the usual reason for a click that seems lost.
+    std::size_t inactive = 0;
+    for (CView* child : children) {
+        Rect area;
+        if (!child->isMouseActive() && local.liesWithin(child->getMouseArea(area))) ++inactive;
+    }
+    traceLine(this, bounds, "onMouseDown: ", local, " reached none of ", children.size(),
+              " children, ", inactive, " inactive under the point");
 }
 
 std::int32_t CViewContainer::onKeyPress(EditorKeyRecord& key) {
@@ -504,7 +590,11 @@
 }
 
 bool CViewContainer::onDropItems(CPaintContext* context, CDropPayload* payload, Point where) {
-    if (owningFrame == nullptr) return false;
+    if (owningFrame == nullptr) {
+        traceLine(this, bounds, "onDropItems: refused at ", where,
+                  " of the parent, there is no owning frame");
+        return false;
+    }
     CView* under = childAtPoint(where);
     ShiftedContext shifted(context, {bounds.left, bounds.top});
     const Point local{where.h - bounds.left, where.v - bounds.top};
@@ -513,8 +603,13 @@
         dragOverChild = under;
     }
     // With no child under the drop, the result is false and no further event is sent.
-    if (dragOverChild == nullptr) return false;
+    if (dragOverChild == nullptr) {
+        traceLine(this, bounds, "onDropItems: refused at ", local, ", no child is there");
+        return false;
+    }
     const bool taken = dragOverChild->onDropItems(context, payload, local);
+    traceLine(this, bounds, "onDropItems: view ", under, taken ? " took" : " refused",
+              " the drop at ", local);
     // The drag is over for the child; a later drag entering must not tell it again.
     CView* leaving = dragOverChild;
     dragOverChild = nullptr;
